A run with --plot leaves one SVG per protein in the picture folder and nothing that ties them together. After a run over many proteins, a user has to open the files one at a time to compare them or to find those with linkers.

When a run draws more than one picture, please also leave a page, pictures.html, in the picture folder. It should show the pictures in FASTA order, each with the protein's name, its length and the ranges and confidences of its reported linkers. The pictures themselves stay as they are, and an interrupted run must not leave a partial page.

DrawPlots makes sure that the picture folder exists, then walks over run.names and writes one file per protein, named after the protein with ".svg" behind it. When the loop ends, the function ends. Nothing in the folder records which pictures belong to the run, in which order the FASTA had them, or which proteins have a linker at all. With two proteins that is a small nuisance, but with a few hundred the user pages through a directory listing sorted by name.

Everything an overview needs is already in hand at the end of each turn of the loop. The ScorePlot called plot holds the protein's name, one score per residue, and the linkers with their start, end and note. The note is the confidence, and it is empty when the model has no calibration. So I can build an entry from plot alone, without reading a file again or changing what the earlier steps return.

I prefer a plain HTML page beside the pictures to a single large SVG or to another table. A combined SVG would need DrawScorePlot to lay out several proteins, and it would grow with the proteome. A further table in the work folder would list numbers again without showing the curves, and by default that folder is temporary. A page that refers to the existing files by relative name stays small, and it keeps working when the whole folder is moved.

The page appears only when run.names holds more than one name. A single picture needs no overview, so such a run leaves in the picture folder just what it leaves today. I choose the name pictures.html rather than index.html because the user may point --plot at a folder that already has an index page of its own, and replacing that would be unkind. The name cannot clash with a picture, since each picture ends in ".svg".

For writing I use AtomicOutputFile held in a std::optional and opened before the loop. The alternative is to collect the entries in one string and hand it to WriteFilesAtomically at the end, but that text would grow with the number of proteins for no gain. With the atomic file, each entry goes out right after its picture is written, and the rename happens once, after the last protein.

That choice also settles interruption. The loop already returns when StopSignal reports a signal, and that return now passes over the Commit at the end of the function. The temporary file is removed by the destructor, so no partial page appears. The same holds when a picture fails to be written and the failure leaves the function as an exception. A complete page from an earlier run stays in place in both cases, just as the pictures from an earlier run do.

Protein names need care because they go into two different contexts. As text and inside a quoted attribute, the characters &, <, > and the double quote have to become entities. In the image's src, the name is part of a relative address, where a question mark would start a query and a percent sign would start an escape. One helper cannot serve both, so there is one for each context. The address helper keeps ASCII letters, digits and the four marks "-", ".", "_" and "~", and it turns every other byte into a percent sign and two hexadecimal digits. It goes through an unsigned char first, so bytes of UTF-8 names above 127 come out right.

Take a run of two proteins. The first, P1, has 300 scores and two linkers, 101 to 120 with the note 0.88 and 210 to 222 with the note 0.61. The second is named a?b&c and has 150 scores and no linker. Under the present lines the folder gets P1.svg and a?b&c.svg and nothing else. Under the new lines both files are written by the same call as before, and pictures.html is added.

In that page, the entry for P1 reads "length 300, linkers 101-120 (0.88), 210-222 (0.61)" above an image whose src is P1.svg. The second entry has the heading a?b&amp;c in the markup, the line "length 150, no linker reported", and an image whose src is a%3Fb%26c.svg, which a browser resolves to the right file. Without a calibration the notes are empty, so P1's line would give the two ranges without brackets. With exactly one linker the word is "linker" in the singular.

The linkers are listed in the order in which plot.linkers holds them, which is probably the report's order, best first. I leave that order alone, because the ranking is useful to the reader and the picture already shows the positions along the chain. The images carry loading="lazy", so that a browser need not fetch hundreds of SVGs before it shows the top of the page.

The comment at the head of the file says that the tables go through an AtomicOutputFile committed after the loop. The page now follows the same rule, so that sentence should name it too. DrawPlots also gets a short comment that says when the page is made. The signature stays the same, and road.cpp still calls DrawPlots only when plot_dir is set, so nothing changes for a run without pictures.

A test should run two proteins with --plot and check that pictures.html names both in FASTA order, that each src resolves to a picture in the folder, and that the linker ranges agree with linkers.tsv. A second case with a single protein should find no page. A third should use a name that contains & and ?, to pin both kinds of escaping. For interruption, it is enough to raise the stop signal before the loop finishes and to see that neither a new page nor a temporary file remains.

@@ -3,8 +3,9 @@
  * the model's caller runs over them inside the work folder, and the report it leaves is read a
  * line at a time into the linker table. The ReportedLinkers that pass returns then feed the
  * protein table and the pictures. So CombineScores must run before MakeReport, and
- * WriteLinkerTable before WriteProteinTable and DrawPlots. Each table is written through an
- * AtomicOutputFile committed only after its loop, so returning on a stop signal skips the commit.
+ * WriteLinkerTable before WriteProteinTable and DrawPlots. Each table, and the page that shows the
+ * pictures together, is written through an AtomicOutputFile committed only after its loop, so
+ * returning on a stop signal skips the commit.
  */
 #include "report_steps.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calibration.h"
@@ -34,6 +36,76 @@
 namespace linkerkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The page beside the pictures that shows them together.
+constexpr const char *kPicturePageFile = "pictures.html";
+constexpr std::string_view kPicturePageStart =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Predicted linkers</title>\n"
+    "<style>body { font-family: sans-serif; } img { max-width: 100%; }</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "<h1>Predicted linkers</h1>\n";
+constexpr std::string_view kPicturePageEnd = "</body>\n</html>\n";
+
+// text as it may stand in the page, between tags or in a double-quoted attribute.
+std::string PageText(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// A file name as a relative address: a "?" or "%" in a protein's name must not be read as part of
+// the address's syntax, so every byte but the plain ones is written as "%XX".
+std::string PageAddress(std::string_view file_name) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string address;
+  for (const char c : file_name) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      address += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += kHexDigits[byte >> 4];
+    address += kHexDigits[byte & 15];
+  }
+  return address;
+}
+
+// One protein on the page: its name, its length and linkers in a line, and its picture.
+std::string PicturePageEntry(const ScorePlot &plot) {
+  const std::string name = PageText(plot.protein);
+  std::string entry = "<h2>" + name + "</h2>\n<p>length " + std::to_string(plot.scores.size());
+  if (plot.linkers.empty()) entry += ", no linker reported";
+  std::string_view before = plot.linkers.size() == 1 ? ", linker " : ", linkers ";
+  for (const PlotLinker &linker : plot.linkers) {
+    entry += before;
+    entry += std::to_string(linker.start) + "-" + std::to_string(linker.end);
+    // The note is the confidence, empty without a calibration.
+    if (!linker.note.empty()) entry += " (" + PageText(linker.note) + ")";
+    before = ", ";
+  }
+  entry += "</p>\n<img loading=\"lazy\" src=\"" + PageAddress(plot.protein + ".svg") + "\" alt=\"scores of " + name +
+           "\">\n";
+  return entry;
+}
+
+}  // namespace
 
 // Copies each protein's score file block by block, in run.names order. A missing file fails with
 // its path; a stop signal returns before Commit.
@@ -175,6 +247,8 @@
   return truth;
 }
 
+// The pictures one by one, in run.names order, and with more than one of them the page that shows
+// them together.
 void DrawPlots(const RoadRun &run, const WorkFolder &work, const ReportedLinkers &reported, const TruthRegions &truth) {
   const std::string &dir = run.options.plot_dir;
   std::error_code error;
@@ -182,6 +256,11 @@
   // decides.
   fs::create_directories(dir, error);
   if (!fs::is_directory(dir, error)) Fail("cannot create the picture folder " + dir);
+  std::optional<AtomicOutputFile> page;
+  if (run.names.size() > 1) {
+    page.emplace(dir + "/" + kPicturePageFile);
+    page->Write(kPicturePageStart);
+  }
   for (const std::string &name : run.names) {
     if (StopSignal()) return;
     ScorePlot plot;
@@ -194,6 +273,11 @@
     if (const auto found = reported.plotted.find(name); found != reported.plotted.end()) plot.linkers = found->second;
     if (const auto found = truth.find(name); found != truth.end()) plot.truth = found->second;
     WriteFilesAtomically({{dir + "/" + name + ".svg", DrawScorePlot(plot)}});
+    if (page) page->Write(PicturePageEntry(plot));
+  }
+  if (page) {
+    page->Write(kPicturePageEnd);
+    page->Commit();
   }
 }
 
